The minimum log level always starts at LogDetail, so quieting a program that never calls setLevel means rebuilding it. Let the environment variable PLATFORM_LOG_LEVEL choose the starting level, with the values detail, notice, warning, error and off, where off is one above LogError. An unset or unrecognised value should still start at LogDetail, and a setLevel call in the program should still win.

The minimum level lives in globalLevel, an atomic that is initialised to LogDetail. SysLogFilter::level loads it and SysLogFilter::setLevel stores to it, so a setLevel call is the only way to get another value. The bcd command calls setLevel(LogWarning) after it installs its stderr sink, whereas the fs and windows commands install the same kind of sink and probably leave the level alone. Someone who runs such a command and wants only warnings has to change the code.

An environment variable fits this need because it works for each program that links the logging code, without a new command-line option in each one. I accept names rather than numbers, since the names follow the LogLevel enumerators and a reader of a shell script understands them. The benchmarks already silence logging with setLevel(5), so off maps to LogError + 1, which is the same 5. The comparison is exact and case-sensitive, which keeps the accepted set small.

The simplest form would keep globalLevel as a namespace-scope variable and initialise it from a function that calls std::getenv. That would turn a constant initialisation into a dynamic one. Code that runs during static initialisation in another source file could then read 0 from level, or have its setLevel value overwritten later. I therefore make globalLevel a function with a local static, the same pattern that registry uses just above it. The first call to level or setLevel reads the environment, and a store from setLevel always comes after that initialisation. Both functions are noexcept, and the lookup only compares string views, so it does not throw. The price is a check of the static's guard on each call, which is small.

With PLATFORM_LOG_LEVEL=warning, level returns 1 today, because the variable is ignored, and it will return 3, so a LogNotice line with level 2 falls below the minimum. With PLATFORM_LOG_LEVEL=loud, level returns 1 today and will still return 1. I prefer LogDetail for an unrecognised value because a misspelling then shows too much output rather than hiding errors. An empty value matches none of the names and gives LogDetail as well. If the program calls setLevel(LogWarning) while the variable says detail, the result is 3, because the explicit call replaces the starting value.

The variable is read once, so changing it after the first use of the level has no effect. A test therefore needs a fresh process for each value. It should pin down the five names, the fallback for an unset and for an unknown value, and the precedence of setLevel. Existing tests should behave as before as long as their environment does not set the variable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 namespace Platform {
 
@@ -32,7 +33,36 @@
     return instance;
 }
 
-std::atomic<int> globalLevel{LogDetail};
+// The level the process starts with: the one PLATFORM_LOG_LEVEL names, or LogDetail when the
+// variable is unset or holds anything else. "off" is one above LogError.
+int startLevel() noexcept
+{
+    struct NamedLevel {
+        std::string_view name;
+        int level;
+    };
+    static constexpr NamedLevel namedLevels[] = {
+        {"detail", LogDetail},
+        {"notice", LogNotice},
+        {"warning", LogWarning},
+        {"error", LogError},
+        {"off", LogError + 1},
+    };
+    const char* const value = std::getenv("PLATFORM_LOG_LEVEL");
+    if (!value)
+        return LogDetail;
+    for (const auto& named : namedLevels)
+        if (named.name == value)
+            return named.level;
+    return LogDetail;
+}
+
+// The environment is read on first use, so the level is also right during static initialization.
+std::atomic<int>& globalLevel() noexcept
+{
+    static std::atomic<int> instance{startLevel()};
+    return instance;
+}
 
 } // namespace
 
@@ -51,12 +81,12 @@
 
 int SysLogFilter::level() noexcept
 {
-    return globalLevel.load();
+    return globalLevel().load();
 }
 
 void SysLogFilter::setLevel(int level) noexcept
 {
-    globalLevel.store(level);
+    globalLevel().store(level);
 }
 
 // Unknown ids report off. setState ignores them, and name returns an empty string for them.
